The test that kills the cave table's re-index at random points only covers the default way of working, where the full-text rebuild goes on beside the tags. The rebuild can also run after the tags, as a replacement through the cave server, and no killed process exercises that order. Please cover it too: the index left behind must answer for the table or report itself stale, with the same checks as today. The existing test keeps its name and behaviour, and the printed summary says which order it describes. A longer test run is acceptable.

The child command `kv-reindex-cavemain` accepts exactly one argument, the table folder, and then calls `REINDEXCAVEMAIN()` with nothing installed as a replacement. The test `LeavesAnIndexThatAnswersOrReportsStale` starts that child and kills it, so every killed process uses the default rebuild. `definitions.h` also offers `setFullTextRebuild`, which puts a rebuild of the caller's choice after the tags, and `caveServerFullTextRebuild`, which is the cave server's own. The order of work differs between the two, and so does the state of the files at a given moment.

That difference matters for a kill. When the rebuild follows the tags, there is a stretch in which the table is packed and the tags are finished, while the full-text index is still the old one and the new one is only being written. A process that dies there must leave an index that reports itself stale. In the default order the rebuild overlaps the tags, so a random kill meets that stretch differently, and passing there says little about the other order.

The replacement has to be installed inside the child, because `setFullTextRebuild` acts on the process that calls it and the test process is not the one being killed. I therefore give the child command an optional second word, `after`, which installs `kv::caveServerFullTextRebuild` before the re-index starts. A separate registered command would also work, but it would repeat the folder handling and the start signal for a difference of one call.

With the folder alone, `argc` is 2, and the child prints `go` and runs the default re-index, both now and afterwards. With the folder and `after`, `argc` is 3: the present check `argc != 2` returns 2 before anything is printed, whereas the new code installs the replacement and prints `go after`. A misspelt word such as `afer` still returns 2. I keep that refusal strict, because silently falling back to the default would make the new case test the wrong thing.

The answer `go after` is there for the same reason. The arguments pass through `kvtest::ChildCommand`, which probably hands over everything from the command name on, since `argv[1]` is the folder today. If the extra word were lost on the way, the child would print plain `go` and the test would pass while repeating the default order. The `start` lambda therefore compares the first line with the text that belongs to the requested order, and a lost word fails the start.

For the test itself I turn the body into a function, `killAtRandomPoints`, which takes the order as a small enum, and let two tests call it. A parameterised test would avoid the function, but it would change the full name of the existing test, and any filter that selects it by that name would stop matching. A loop over both orders within one test would keep the name, but a failed `ASSERT` in the first order would then skip the second. With two tests, each order reports on its own, and each gets its own `TableFolder` and template directory because both are locals of the function.

The checks need no change. The rule is the same for both orders: the index is in step or stale, and `leftoversBeside` is false once it has been opened. The cave server's rebuild can also answer true with `CAVEMAIN.IA` removed when it cannot open the table, but the folder belongs to this test and nothing else should hold the table while the child runs. A missing index would therefore be a real failure here. The time span is probably best measured separately for each order, which follows from calling the whole function twice, since the sequential order may take longer.

The summary line at the end has to name the order, because two otherwise identical lines would be hard to tell apart when comparing outcomes. It now says that the rebuild ran beside or after the tags, ahead of the span. The cost is a second series of child processes, which roughly doubles the time of this part of the suite. I accept that, as the kills are the only means here of stopping the process at an arbitrary moment.

@@ -34,11 +34,15 @@
 
 using deftest::TableFolder;
 
-// `--kv-child kv-reindex-cavemain FOLDER`: the re-index as the program runs it, on that table folder.
+// `--kv-child kv-reindex-cavemain FOLDER [after]`: the re-index as the program runs it, on that table
+// folder; with `after` the cave server's own rebuild follows the tags instead of going on beside
+// them. The line it prints before it starts tells which of the two it runs.
 int reindexChild(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool after = argc == 3 && std::string_view(argv[2]) == "after";
+    if (argc != 2 && !after) return 2;
     xb::settings().defaultFolder = std::string(argv[1]) + "/";
-    std::cout << "go" << std::endl;
+    if (after) kv::setFullTextRebuild(kv::caveServerFullTextRebuild);
+    std::cout << (after ? "go after" : "go") << std::endl;
     return REINDEXCAVEMAIN() ? 0 : 1;
 }
 const kvtest::ChildCommand registeredChild("kv-reindex-cavemain", reindexChild);
@@ -375,8 +379,12 @@
 
 // The re-index of another process killed at random points, over and over: afterwards the index
 // answers for the table as it stands, or reports itself stale; it is never empty and sound, and
-// the next open clears what the dead rebuild left beside it.
-TEST(FullTextRebuildKilled, LeavesAnIndexThatAnswersOrReportsStale) {
+// the next open clears what the dead rebuild left beside it. This holds for the rebuild made beside
+// the tags and for the cave server's own after them.
+enum class RebuildOrder { BesideTheTags, AfterTheTags };
+
+void killAtRandomPoints(RebuildOrder order) {
+    const bool after = order == RebuildOrder::AfterTheTags;
     const QString program = QCoreApplication::applicationFilePath();
     TableFolder work;
     QTemporaryDir templ;
@@ -391,9 +399,12 @@
         for (const QString& f : files) ASSERT_TRUE(QFile::copy(templ.filePath(f), folder + f));
     };
     const auto start = [&](QProcess& p) {
-        p.start(program,
-                {QStringLiteral("--kv-child"), QStringLiteral("kv-reindex-cavemain"), QDir(folder).absolutePath()});
-        return p.waitForReadyRead(30000) && p.readLine().trimmed() == "go";
+        QStringList args = {QStringLiteral("--kv-child"), QStringLiteral("kv-reindex-cavemain"),
+                            QDir(folder).absolutePath()};
+        if (after) args << QStringLiteral("after");
+        p.start(program, args);
+        // The child names the order it runs, so a word lost on the way cannot pass unnoticed.
+        return p.waitForReadyRead(30000) && p.readLine().trimmed() == (after ? "go after" : "go");
     };
 
     // One run to its end: how long a re-index takes here.
@@ -421,9 +432,20 @@
         EXPECT_FALSE(leftoversBeside(folder)) << kill;
         ++outcomes[std::string(finished ? "finished, " : "killed, ") + nameOf(a)];
     }
-    std::printf("re-index runs killed at random points (span %lld us):", static_cast<long long>(span.count()));
+    std::printf("re-index runs killed at random points, rebuild %s the tags (span %lld us):",
+                after ? "after" : "beside", static_cast<long long>(span.count()));
     for (const auto& [what, n] : outcomes) std::printf(" %s %d;", what.c_str(), n);
     std::printf("\n");
 }
 
+TEST(FullTextRebuildKilled, LeavesAnIndexThatAnswersOrReportsStale) {
+    killAtRandomPoints(RebuildOrder::BesideTheTags);
+}
+
+// Here the tags are complete before the rebuild starts: a kill in between finds the packed table
+// with its new tags and the old index.
+TEST(FullTextRebuildKilled, AfterTheTagsItLeavesAnIndexThatAnswersOrReportsStale) {
+    killAtRandomPoints(RebuildOrder::AfterTheTags);
+}
+
 }  // namespace
